The walks that pay a payable twice never begin with the payables window's "Baixar" on marked payables. They also never look at "Compra de cimento", the payable marked beside "Energia elétrica". A batch that settled only one of its marks, or a road that touched the wrong payable, would go unnoticed.

Please cover the marked batch as the first road too, and check what becomes of the second payable on every pair of roads. Also cover one batch that mixes the rent with its pending cheque, a payable already paid or settled, and an unpaid one. No money may leave with the batch or afterwards.

The pairs of roads are built by two nested loops. The second road ranges over all five values of `Road`, but the first road leaves out `Road::Batch`. So the tests know what happens when a marked batch follows another road, and nothing about what happens when it comes first. A cash desk payment or a cheque attempted on a payable that a batch has just settled is an ordinary sequence for the shop, and it deserves the same checks as the one that starts from a single "Baixar".

There is a concrete reason why `Road::Batch` cannot simply be put in the outer loop. The batch walk marks the payable and `payableNamed("Compra de cimento")`, and `payableNamed` selects the first row with that name where `baixa is null`. That lookup happens each time the batch is walked. The first batch settles "Compra de cimento", so a second batch in the same test would look for an open row that the first one has closed.

Take batch followed by batch as an example. Under the present lookup the first walk finds the open code, marks both payables and settles them. The second walk asks again, the select returns no row, and the code is probably 0, which no row of the list carries. The walk would then stop at its own lookup instead of testing the program. If the code is read once before any road is walked, the second batch marks the same two rows as the first, and the test can check that nothing moved.

I therefore keep the code in the fixture, as `companion_`, read in `SetUp` right after the login and the answer to the receipt question. At that moment no road has been walked, so the select sees the demo data as it was created. An `ASSERT_GT` there makes missing demo data fail at once with a plain cause. The alternative is to drop `baixa is null` from `payableNamed`, but that would change which row its other callers get when a name has several payables.

With the batch allowed first, the expectations after the first road need care. `movesMoney` is true for everything except `Road::Baixar`, so a first batch would be expected to pay 430.00. `settledFirst` names only `Road::DeskOwn` and `Road::Baixar`, so the batch would be expected to leave the payable "aberta". Both are wrong for a batch, which settles and moves no money, exactly as the single "Baixar" does.

The new conditions say that directly. `movesMoney` excludes both "Baixar" and the batch, and `settledFirst` becomes the cash desk's own portfolio or any road that moves no money. For batch then cash desk, `afterFirst` is now expected to be "0.00" and the state "baixada", and the later checks treat the pair like "Baixar" then cash desk. For the four first roads that exist today the two values come out the same as before: the cash desk through its own portfolio still gives money and settled, the bank portfolio and the cheque give money and open, and "Baixar" gives no money and settled.

The second weakness is that the other marked payable is never read. A batch that settled only "Energia elétrica" would pass every present check, because all of them concern that payable. The payables window's contract is that "Baixar" settles, in one unit, the marked payables that are still open, and takes the current one only when there are none. That contract is only tested if both marked rows are inspected.

So I check `companion_` twice. After the first road it must be "baixada" when that road was the batch and "aberta" otherwise. After the second road it must be "baixada" when either road was the batch, and in every pair its `paidOut` must be "0.00". The "aberta" half matters as much as the other: it shows that a road aimed at one payable leaves its neighbour alone.

The pairs still use a batch of only two rows, and in that walk "Compra de cimento" is always marked last. It is therefore probably also the row in view when "Baixar" is clicked. A fallback to the current row and a real pass over the marks could look alike for that payable. I want a case with three payables in different states, and with the order of the marks varied.

That case marks the rent, whose cheque 851 is pending in the demo data, "Energia elétrica" after one of the four other roads has been walked on it, and "Compra de cimento", which nothing has paid. `paidLast` decides which of the last two is marked last. When the already paid payable comes last, a "Baixar" that looked only at the current row would leave the unpaid one open, and the state check would fail. Four roads and two orders give eight cases.

I keep this as a separate parameterised test, because the pair test has one payable at its centre and a message to expect for each refusal. `walk` stays the only way a road is taken, so both tests exercise the same clicks. The batch itself calls `Roads::batch` directly, since `walk` fixes the two rows it marks.

For the amounts I record `paidOut` of each payable after the first road and before the batch. For the cash desk case this gives a non-zero amount for the rent, "430.00" for "Energia elétrica" and "0.00" for "Compra de cimento". When the first road is "Baixar", the middle amount is "0.00" instead. These starting values are asserted, so a first road that should pay but silently did nothing cannot make the rest pass. After the batch all three must be "baixada" with the same amounts, and the number of bank movements and the net money of `cashBook` must not have changed. The last check catches an entry written without the payable's code, which `paidOut` would miss.

Then each of the three is tried at the cash desk and with a cheque, and the amounts, the movement count and the cash book are compared again. I do not assert the refusal text here. The rent is both settled and covered by a cheque, and which of the two reasons the program names first still has to be checked. The pair test already expects the texts where the state allows only one reason, and here the property that counts is that no money leaves.

One limit is deliberate: I do not check whether the batch also settles the pending cheque 851. Settling the payable and clearing the bank movement are separate operations in this program, so that belongs with the tests of the bank window. The opening comment gets a sentence on the second marked payable and on the mixed batch, so that the file's summary still matches what it walks.

@@ -3,7 +3,10 @@
 // another: the cash desk's "A Pagar" with the shop's own portfolio (settled at
 // once) or with Banco do Brasil's (the payable waits for the bank), the
 // payables window's "Baixar" on the payable or on the marked ones, and a
-// cheque issued from the payables window ("Cheques", "Novo", "OK"). Then the
+// cheque issued from the payables window ("Cheques", "Novo", "OK"). The marked
+// ones are that payable and "Compra de cimento", whose state is read as well;
+// a batch of payables in different states (a cheque pending, paid or settled
+// before, not paid at all) is marked and settled together too. Then the
 // demo's own cheque 851 of the rent against the cash desk, in both orders,
 // and the small faults of the same roads: a mark left on a payable another
 // workstation settled, a new bank movement left with Esc, and the bank
@@ -137,7 +140,12 @@
   void SetUp() override {
     shop().logIn("01-Vendas", "1 - Administrador", "admin", kDemoCompany);
     shop().dialogs.answer(kPrintReceipt, DialogResult::No);
-  }
+    companion_ = payableNamed("Compra de cimento");
+    ASSERT_GT(companion_, 0);
+  }
+  // The payable the batch marks beside the walked one, found while still open
+  // (a second batch marks the same row again).
+  std::int64_t companion_ = 0;
   std::int64_t payableNamed(const std::string& name) {
     return shop().number("select first 1 codigo from contapag where nome=:n and baixa is null order by codigo",
                          {{"n", name}});
@@ -167,7 +175,7 @@
         r.baixar(name, payable);
         return;
       case Road::Batch:
-        r.batch("", {payable, payableNamed("Compra de cimento")});
+        r.batch("", {payable, companion_});
         return;
       case Road::Cheque:
         r.cheque(name, payable, std::to_string(900 + payable));
@@ -196,11 +204,12 @@
   ASSERT_EQ(valor, "430.00");
 
   walk(pair.first, payable, name);
-  const bool movesMoney = pair.first != Road::Baixar;
+  const bool movesMoney = pair.first != Road::Baixar && pair.first != Road::Batch;
   const std::string afterFirst = paidOut(payable);
   ASSERT_EQ(afterFirst, movesMoney ? valor : "0.00") << "the first road pays it once";
-  const bool settledFirst = pair.first == Road::DeskOwn || pair.first == Road::Baixar;
+  const bool settledFirst = pair.first == Road::DeskOwn || !movesMoney;
   ASSERT_EQ(state(payable), settledFirst ? "baixada" : "aberta");
+  ASSERT_EQ(state(companion_), pair.first == Road::Batch ? "baixada" : "aberta");
 
   const std::size_t told = shop().dialogs.shown.size();
   walk(pair.second, payable, name);
@@ -220,11 +229,15 @@
   }
   EXPECT_EQ(state(payable), settledFirst || settles ? "baixada" : "aberta")
       << "a settlement that moves no money may still settle a payable waiting for its portfolio";
+  const bool batched = pair.first == Road::Batch || pair.second == Road::Batch;
+  EXPECT_EQ(state(companion_), batched ? "baixada" : "aberta")
+      << "the payable marked beside it is settled by the batch and by no other road";
+  EXPECT_EQ(paidOut(companion_), "0.00") << "no road pays the payable beside it";
 }
 
 std::vector<Pair> pairs() {
   std::vector<Pair> out;
-  for (Road first : {Road::DeskOwn, Road::DeskBank, Road::Baixar, Road::Cheque})
+  for (Road first : {Road::DeskOwn, Road::DeskBank, Road::Baixar, Road::Batch, Road::Cheque})
     for (Road second : {Road::DeskOwn, Road::DeskBank, Road::Baixar, Road::Batch, Road::Cheque})
       out.push_back({first, second});
   return out;
@@ -234,6 +247,77 @@
                          [](const ::testing::TestParamInfo<Pair>& info) {
                            return std::string(roadName(info.param.first)) + "Then" + roadName(info.param.second);
                          });
+
+// Payables in different states marked together and settled by one "Baixar":
+// the rent, whose cheque 851 is pending; "Energia elétrica", paid or settled
+// first on another road; and "Compra de cimento", which nothing paid. All end
+// settled, whichever was marked last, and no money leaves for any of them:
+// not with the batch, nor at the cash desk or by a cheque after it.
+struct MarkedCase {
+  Road first;     // walked on "Energia elétrica" before the batch
+  bool paidLast;  // "Energia elétrica" is marked after "Compra de cimento"
+};
+
+std::string markedCaseName(const MarkedCase& c) {
+  return std::string(roadName(c.first)) + (c.paidLast ? "MarkedLast" : "MarkedBeforeTheUnpaid");
+}
+
+void PrintTo(const MarkedCase& c, std::ostream* os) { *os << markedCaseName(c); }
+
+class MarkedTogether : public PaidOnce, public ::testing::WithParamInterface<MarkedCase> {};
+
+TEST_P(MarkedTogether, TheBatchSettlesThemAllAndPaysNone) {
+  const MarkedCase c = GetParam();
+  const std::string name = "Energia elétrica";
+  const std::int64_t payable = payableNamed(name);
+  const std::int64_t rentCode = shop().number("select pedido from bancario where cheque=851");
+  ASSERT_GT(payable, 0);
+  ASSERT_GT(rentCode, 0);
+  walk(c.first, payable, name);
+
+  struct Marked {
+    std::string name;
+    std::int64_t payable;
+    std::string paid;  // the money out for it before the batch
+  };
+  const Marked rent{"Aluguel da loja", rentCode, paidOut(rentCode)};
+  const Marked before{name, payable, paidOut(payable)};
+  const Marked unpaid{"Compra de cimento", companion_, paidOut(companion_)};
+  ASSERT_NE(rent.paid, "0.00") << "its cheque pays it";
+  ASSERT_EQ(before.paid, c.first == Road::Baixar ? "0.00" : "430.00");
+  ASSERT_EQ(unpaid.paid, "0.00");
+  const std::vector<Marked> marked =
+      c.paidLast ? std::vector<Marked>{rent, unpaid, before} : std::vector<Marked>{rent, before, unpaid};
+
+  const std::string cash = shop().cashBook();
+  const std::int64_t movements = shop().number("select count(*) from bancario");
+  const auto noMoneyLeft = [&] {
+    for (const Marked& m : marked) EXPECT_EQ(paidOut(m.payable), m.paid) << m.name;
+    EXPECT_EQ(shop().cashBook(), cash);
+    EXPECT_EQ(shop().number("select count(*) from bancario"), movements);
+  };
+  std::vector<std::int64_t> codes;
+  for (const Marked& m : marked) codes.push_back(m.payable);
+  Roads{shop()}.batch("", codes);
+  for (const Marked& m : marked) EXPECT_EQ(state(m.payable), "baixada") << m.name;
+  noMoneyLeft();
+
+  for (Road later : {Road::DeskOwn, Road::Cheque}) {
+    SCOPED_TRACE(roadName(later));
+    for (const Marked& m : marked) walk(later, m.payable, m.name);
+    noMoneyLeft();
+  }
+}
+
+std::vector<MarkedCase> markedCases() {
+  std::vector<MarkedCase> out;
+  for (Road first : {Road::DeskOwn, Road::DeskBank, Road::Baixar, Road::Cheque})
+    for (bool paidLast : {false, true}) out.push_back({first, paidLast});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Payables, MarkedTogether, ::testing::ValuesIn(markedCases()),
+                         [](const ::testing::TestParamInfo<MarkedCase>& info) { return markedCaseName(info.param); });
 
 // The demo's cheque 851 pays the rent (2.800,00): the cash desk refuses the
 // payable while the cheque stands, and so does a second cheque; a payable the
